Reading the data image at an offset through data_word_at or set_data_word_at, and reading code through read_code_bytes, walks the chunk chain from the first chunk on every call. The cost of one access therefore grows with the offset, and a pass over many scattered words of a large object file becomes quadratic. Give these accesses direct positioning by offset, so that one lookup costs the same anywhere in the image. It must work while an image is still being written as well as after close_images. Bytes returned, internal errors and the emitted object file stay as they are.

The images are chains of 4096-byte chunks, and the comment above object_writer says how they are read back: random access to code bytes relies on a table built by close_images, while data words and read_code_bytes walk the chain. data_word_address starts at object_writer.data.first and advances one chunk at a time until the offset falls inside. Its own comment admits that the cost grows with the offset.

For a small program nobody notices. For a large one the price is real, because each access starts again from the first chunk. Data offset 41943048, which is 40 MiB plus 8, needs 10240 steps along the chain before the word is found. If a pass touches words spread over such an image, which resolving the relocations of the data image probably does, the total work grows with the number of words times the number of chunks.

read_code_bytes is in a milder position. It carries the chunk over from byte to byte, so a single call walks the chain only once. But the next call starts at object_writer.code.first again, so many short reads near the end of a large code image repeat the same long walk. It makes sense to treat both readers together, since the missing piece is the same: a way to get from an offset to its chunk.

The obvious model is the table that close_images builds for the code. I do not want to copy it for the data, because it is a snapshot that exists only after closing. Both walking readers work on an open image today, and read_code_bytes is documented in its header as usable at any time, also before closing. A table made at closing time would need the walk as a fallback, and I would then have two lookup paths to keep in agreement.

So the lookup structure has to grow together with the image. There are only two moments when a chunk becomes part of an image: start_image makes the first one, and next_image_chunk links each later one. If both of them record the new chunk, the directory is complete at every point where a reader can run, and closing the images has no bearing on it.

A single growing array would have to be reallocated and copied as the image grows. Offsets are 32 bits wide and a chunk holds 4096 bytes, so there can be at most 2^20 chunk numbers. Two levels of 1024 entries cover exactly that range. The top level is a fixed array of pointers, and a lower block is allocated with checked_malloc when its first chunk is entered. Nothing is ever copied, and no offset can index outside the top level. A static_assert ties the three constants together, so a later change of the chunk size cannot quietly break the coverage.

The directories live in this file as static objects, one for the code and one for the data. The shared state record is declared in a header that other files and tests use, and none of them needs to know about this lookup. start_image and next_image_chunk take the directory next to the image, which keeps one routine for both images and makes the pairing plain at the four calls.

No separate chunk count is needed. full_size holds the bytes in all chunks before the current one, so full_size divided by 4096 is the number of the current chunk. enter_chunk uses it as the index, which means that it has to run after next_image_chunk has increased full_size. find_chunk uses the same quotient as its upper bound.

That bound matters for a second object file. init_object_writer starts fresh images, but the lower blocks stay allocated and are reused, so they may still hold pointers to chunks of the previous file. Those entries lie above the current chunk number until they are overwritten, and find_chunk never returns them. It also returns null when the image has no first chunk at all, which keeps the present outcome for an image that was never started: data_word_address ends in its internal error.

Take data offset 8200 in an image of three chunks. Today the loop advances twice, arrives at the third chunk with start equal to 8192, and returns byte 8 of it. With the directory the chunk number is 8200 / 4096 = 2, which is entry 2 of block 0, and 8200 % 4096 is again byte 8. Offset 41943048 becomes chunk number 10240, entry 0 of block 10, byte 8, after one division and two array reads in place of 10240 steps.

The failing cases have to stay the same too. If exactly 4096 bytes of data have been written, no second chunk exists yet, because a chunk is opened only when the next word needs it. Offset 4096 makes the present loop run off the chain and report data_word_address. In the new form full_size is still 0, chunk number 1 is greater than 0, and the same internal error follows. An offset such as 6 still fails the test for a multiple of 4. Neither version compares the offset with the write position inside the last chunk, and I leave that alone.

In read_code_bytes the chunk is looked up for the first byte and again whenever the position is a multiple of 4096. A read of 4 bytes at offset 4094 takes bytes 4094 and 4095 of chunk 0 and then bytes 0 and 1 of chunk 1, as it does now. A count of zero still does nothing, whatever the offset, because the lookup sits inside the loop. One thing to confirm is that branch shortening moves code within the existing chunks and does not build a new chain; the chunk table for code bytes probably depends on the same property.

I leave the table for random access to code bytes in place. It belongs to the shared state, other files may read it directly, and its availability only after closing is part of how it is described. The comment above object_writer does need rewording, though, since it says that data words and read_code_bytes walk the chain.

Tests should write data across at least three chunks and check data_word_at at 0, 4092, 4096 and 8200, both before and after close_images, then change a word in a later chunk through set_data_word_at and read it back. A code read across offset 4096 on an open image covers the other reader. Running init_object_writer again and filling fewer chunks checks that an offset valid only in the earlier file is refused. An image of more than 4 MiB is worthwhile as well, because chunk number 1024 is the first to need a second lower block.

@@ -24,8 +24,9 @@
 // in the order they are made. A label gets the image offset and the section that are current when
 // it is placed, so sections, labels and bytes must be produced in output order. init_object_writer
 // comes before everything else. close_images comes after the last emission and builds the chunk
-// table that random access to code bytes relies on; data words and read_code_bytes walk the chunk
-// chain instead and do not need it.
+// table that random access to code bytes relies on. Data words and read_code_bytes do not need it:
+// they find their chunk through the chunk directories below, which grow together with the images
+// and so serve an open image as well as a closed one.
 object_writer_state object_writer;
 
 // The label record keeps an external symbol's index for the relocation
@@ -44,18 +45,62 @@
 	return chunk;
 }
 
-static void start_image(byte_image &image)
+// A chunk directory leads from an image offset to its chunk without a walk along the chain. It has
+// two levels, so that it can grow without being copied: the chunk number, offset / 4096, selects a
+// block by its upper 10 bits and an entry of that block by its lower 10 bits. Chunk 10240 is entry
+// 0 of block 10.
+constexpr uint32_t DIRECTORY_BLOCK_LENGTH = 1024;
+constexpr uint32_t DIRECTORY_BLOCK_COUNT = 1024;
+static_assert(uint64_t(IMAGE_CHUNK_SIZE) * DIRECTORY_BLOCK_LENGTH * DIRECTORY_BLOCK_COUNT ==
+                  uint64_t(UINT32_MAX) + 1,
+              "a chunk directory covers exactly the 32-bit image offsets");
+
+struct chunk_directory {
+	// Null until the first chunk of the block is entered.
+	image_chunk **blocks[DIRECTORY_BLOCK_COUNT];
+};
+
+// The blocks are kept from one object file to the next, so entries above the current chunk of an
+// image may be left over from an earlier file. find_chunk never returns those.
+static chunk_directory code_directory;
+static chunk_directory data_directory;
+
+// Records the current chunk of the image. To be called once the chunk is linked in and full_size
+// counts all chunks before it, because full_size gives the chunk number.
+static void enter_chunk(const byte_image &image, chunk_directory &directory)
+{
+	uint32_t index = image.full_size / IMAGE_CHUNK_SIZE;
+	image_chunk **&block = directory.blocks[index / DIRECTORY_BLOCK_LENGTH];
+	if (block == nullptr)
+		block = static_cast<image_chunk **>(
+		    checked_malloc(DIRECTORY_BLOCK_LENGTH * sizeof(image_chunk *)));
+	block[index % DIRECTORY_BLOCK_LENGTH] = image.current;
+}
+
+// The chunk that holds the offset, or null when the image has no such chunk. Like the chunk table
+// of the code, this checks by chunk and does not compare with the write position.
+static image_chunk *find_chunk(const byte_image &image, const chunk_directory &directory,
+                               uint32_t offset)
+{
+	uint32_t index = offset / IMAGE_CHUNK_SIZE;
+	if (image.first == nullptr || index > image.full_size / IMAGE_CHUNK_SIZE)
+		return nullptr;
+	return directory.blocks[index / DIRECTORY_BLOCK_LENGTH][index % DIRECTORY_BLOCK_LENGTH];
+}
+
+static void start_image(byte_image &image, chunk_directory &directory)
 {
 	image.first = image.current = new_image_chunk();
 	image.position = image.current->data;
 	image.free = IMAGE_CHUNK_SIZE;
 	image.full_size = 0;
+	enter_chunk(image, directory);
 }
 
 // To be called only when the current chunk is full, since it records the whole chunk as used. The
 // global offset does not change: with one full chunk it is 0 + 4096 - 0, and after the switch 4096
 // + 4096 - 4096.
-static void next_image_chunk(byte_image &image)
+static void next_image_chunk(byte_image &image, chunk_directory &directory)
 {
 	image_chunk *chunk = new_image_chunk();
 	image.current->used = IMAGE_CHUNK_SIZE;
@@ -64,6 +109,7 @@
 	image.position = chunk->data;
 	image.free = IMAGE_CHUNK_SIZE;
 	image.full_size += IMAGE_CHUNK_SIZE;
+	enter_chunk(image, directory);
 }
 
 void init_object_writer(std::FILE *object_file)
@@ -78,8 +124,8 @@
 	// A COFF string table begins with its own 4-byte size, so the first name lies at offset 4 and
 	// 0 is free to mean "no string".
 	object_writer.next_string_offset = 4;
-	start_image(object_writer.code);
-	start_image(object_writer.data);
+	start_image(object_writer.code, code_directory);
+	start_image(object_writer.data, data_directory);
 	// The encoder remembers masks placed in the previous data image, which has just been dropped.
 	reset_encoder_state();
 }
@@ -224,7 +270,7 @@
 	// Data grows by 4 bytes at a time and the chunk size is a multiple of 4, so the free count is
 	// either 0 or enough for a whole word.
 	if (image.free == 0)
-		next_image_chunk(image);
+		next_image_chunk(image, data_directory);
 	uint8_t *p = image.position;
 	p[0] = uint8_t(value);
 	p[1] = uint8_t(value >> 8);
@@ -365,7 +411,7 @@
 	// A new chunk is started only when a byte needs it, so code ending exactly on a chunk boundary
 	// leaves no empty chunk behind.
 	if (image.free == 0)
-		next_image_chunk(image);
+		next_image_chunk(image, code_directory);
 	*image.position++ = byte;
 	--image.free;
 }
@@ -521,20 +567,14 @@
 
 static uint8_t *data_word_address(uint32_t offset)
 {
-	image_chunk *chunk = object_writer.data.first;
-	uint32_t start = 0;
-	// Stops at the chunk with start <= offset < start + 4096: offset 8200 leads to the third
-	// chunk, start 8192, byte 8. Each call walks from the first chunk, so the cost grows with the
-	// offset.
-	while (chunk != nullptr && offset >= start + IMAGE_CHUNK_SIZE) {
-		chunk = chunk->next;
-		start += IMAGE_CHUNK_SIZE;
-	}
+	// Offset 8200 leads to the third chunk, byte 8. The directory is complete at any time, so this
+	// works before close_images too, and the cost does not depend on the offset.
+	image_chunk *chunk = find_chunk(object_writer.data, data_directory, offset);
 	// A multiple of 4 guarantees that all 4 bytes lie in this chunk, which lets callers use p[0]
 	// to p[3] directly.
 	if (chunk == nullptr || (offset & 3) != 0)
 		internal_error("data_word_address");
-	return &chunk->data[offset - start];
+	return &chunk->data[offset % IMAGE_CHUNK_SIZE];
 }
 
 uint32_t data_word_at(uint32_t offset)
@@ -554,18 +594,15 @@
 
 void read_code_bytes(uint32_t offset, uint8_t *bytes, uint32_t count)
 {
-	image_chunk *chunk = object_writer.code.first;
-	uint32_t start = 0;
+	image_chunk *chunk = nullptr;
 	for (uint32_t i = 0; i < count; ++i) {
 		uint32_t at = offset + i;
-		// The chunk and its start carry over from byte to byte, so the chain is walked once per
-		// call even when the range crosses chunks.
-		while (chunk != nullptr && at >= start + IMAGE_CHUNK_SIZE) {
-			chunk = chunk->next;
-			start += IMAGE_CHUNK_SIZE;
-		}
+		// The chunk carries over from byte to byte; it is looked up for the first byte and again
+		// where the range enters another chunk.
+		if (i == 0 || at % IMAGE_CHUNK_SIZE == 0)
+			chunk = find_chunk(object_writer.code, code_directory, at);
 		if (chunk == nullptr)
 			internal_error("read_code_bytes");
-		bytes[i] = chunk->data[at - start];
+		bytes[i] = chunk->data[at % IMAGE_CHUNK_SIZE];
 	}
 }
